The folder table in OnlyTheImageAndAutoFoldersAreExpanded runs as one test, so its rows depend on each other. A fatal failure in one row skips the remaining rows, a message box recorded in one row fails every later row, and the TMP value set for the system's temporary folder is still set when the temporary-mode row runs. Make each row a test of its own that can be run and reported by a readable name, starts with neither TMP nor TMPDIR set, and stops when its own preparation fails. Keep every present check and row.

The present test walks kCases in a single loop. For each row it starts up over an image, brings in the folder in one of six ways, presses Unzip and compares the folder, the answer and the recorded message boxes. The expectations are sound. The weakness is that fourteen separate statements about the program share one test body, and so share its fate and its leftovers.

The first consequence comes from the ASSERT macros. The branches for kCurrent and kMadeTemp assert that mkdir, chdir and EnterTemporaryFolder succeed, and a failed ASSERT returns from the whole test body. If chdir fails in the current-folder row, the rows for the system's temporary folder and for temporary mode never run, and the report does not say that they were skipped. A non-fatal mismatch lets the loop go on, but it still marks the same single test as failed.

The second consequence is false failures. At the end of a row the loop calls RemoveTemporaryFolder and goes back to startFolder_, but it does not clear the recorded boxes. HostBoxes returns everything shown since the script was last reset, so one unexpected box in the first row makes the check for no boxes fail in all thirteen rows after it, each time with the text of the first box. Whoever reads that output has to work out that only one row is at fault.

The third is the environment. The kSystemTemp branch sets TMP to a folder under the scratch folder that the test never creates, and nothing in the loop puts the variable back. The next row is the temporary-mode one, which sets TMPDIR and expects its folder there. Today that row always runs with TMP still holding the scratch path followed by /tmp%SFX_TEST_BASE%, a value that belongs to another row. The earlier rows, in turn, run with whatever the developer's machine has in TMP and TMPDIR.

I could repair these one by one inside the loop: reset the script, restore the variables and move the row into a helper whose fatal failure does not leave the loop. That rebuilds by hand what the fixture's set-up and tear-down already do around a test. GoogleTest's value-parameterized tests give every row that treatment directly, with a fresh scratch folder from the dir_ member as well, so I turn the table into the parameter source and leave its shape alone.

The second test, about a folder that failed and is refused until the user changes it, is a sequence on one run and not a row. It stays a plain TEST_F on FolderTexts. The parameterized tests therefore get a derived fixture, FolderCases, which adds WithParamInterface to the same base, so both kinds share set-up and tear-down and the sequence test needs no parameter.

With the loop gone, the nested if chain can be split by what it does. Propose carries out the way a folder comes in, as a switch over Way, so a compiler that checks enum switches can point out a way added later and not handled. PressUnzip keeps the present distinction: a typed row hands its input straight to TakeTypedFolder, while the other rows call CompleteUnzipFolder first and then hand back the folder as shown. ExpectFolder compares the result, with the final '*' still meaning that only the start is known.

A helper that uses ASSERT returns only from itself, so the body has to ask afterwards whether the helper failed. I wrap Propose in ASSERT_NO_FATAL_FAILURE for that reason. Start deserves the same treatment in both tests, because it probably asserts on InitImage itself, and today the caller carries on with a half-prepared run when that fails. Continuing there would report wrong folders where the real fault is start-up.

Each row needs a name that GoogleTest accepts, and letters and digits are the safe set. I derive it from the what text so that no second label has to be kept in step. NameOfCase drops every other character and capitalizes the first letter after a space. "AUTO folder with a set variable, quoted" becomes AUTOFolderWithASetVariableQuoted, and the apostrophe in "the system's temporary folder" simply disappears, giving TheSystemsTemporaryFolder.

Two rows lose their point under that rule. "image text with one '%'" would become ImageTextWithOne, and "the current folder for '.'" would become TheCurrentFolderFor. I put the signs into words in those two descriptions, which gives ImageTextWithOnePercentSign and TheCurrentFolderForADot. Their inputs and expectations do not change. The names must also be distinct, since GoogleTest rejects duplicates, so the comment on what says that two rows may not share one.

GoogleTest also prints the parameter value when it lists or reports such a test. FolderCase has no printer, so the fallback would be a dump of its bytes, mostly pointers that can differ from one process to the next. A small PrintTo that writes what makes this output stable and keeps the full wording, punctuation included, next to the shortened name. It replaces the SCOPED_TRACE that the loop needs today.

For the environment, the set-up removes TMP and TMPDIR right after Keep has saved them, and the tear-down probably restores them from those saved values, as it must already do for the rows that set them. A row that needs one of them sets it itself. The temporary-mode row then sees TMPDIR as its own made%SFX_TEST_BASE% folder and no TMP at all, where it now sees the previous row's. Its expected start, that folder followed by /tnx, still follows, because the only temporary folder it is offered is the one it made. I assume that the scratch folder does not depend on either variable, since TempFolder places itself under /tmp.

The clean-up at the end of the loop body moves out of the test. The fixture's tear-down has to remove the temporary folder and return to the start folder in any case, even when a row stops early, so repeating it in the body would add nothing. What I still have to check is the order there: the current-folder row leaves the process inside its scratch folder, which should be left before the folder is deleted. Destroying dir_ comes after the tear-down, so the order should hold.

What the tests pin down stays the same for every row: the folder in TestRun, whether Unzip takes it, and that no box appeared. As an example, the row with "%SFX_TEST_UNSET%\\App" expects that text unchanged and a refusal, both in the loop and as its own test. The visible difference is in the reporting: the test's full name gains the Rows prefix, the FolderCases suite and the row's name, so any filter that spells the old full name has to be adapted. I know of none, but it is worth a search.

@@ -3,12 +3,14 @@
 // folder and one the self-extractor made are taken as they stand, since a real folder's name
 // may hold two '%'. A text that cannot be expanded is refused at Unzip, as an unusable folder,
 // until the user changes it.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/installer.h"
@@ -33,7 +35,8 @@
 };
 
 struct FolderCase {
-  const char* what;
+  const char* what;     // the case in words; NameOfCase names its test after it, so no two
+                        // rows may share one
   const char* image;    // the image's default folder text
   Way way;
   const char* input;    // "@" stands for the test's own scratch folder
@@ -49,7 +52,7 @@
     {"image text with one set and one unset variable, kept whole",
      "%SFX_TEST_BASE%\\%SFX_TEST_UNSET%", kImageText, "", "%SFX_TEST_BASE%\\%SFX_TEST_UNSET%",
      false},
-    {"image text with one '%'", "C:\\100% sure", kImageText, "", "C:\\100% sure", true},
+    {"image text with one percent sign", "C:\\100% sure", kImageText, "", "C:\\100% sure", true},
     {"AUTO folder with a set variable, quoted", "C:\\Image", kAutoFolder,
      "-AUTO \"%SFX_TEST_BASE%\\Target\" more", "C:\\Base\\Target", true},
     {"AUTO folder with an unset variable", "C:\\Image", kAutoFolder, "-AUTO %SFX_TEST_UNSET%\\T",
@@ -64,13 +67,29 @@
      "C:\\Work\\%SFX_TEST_UNSET%", true},
     {"typed text over an image text that failed", "%SFX_TEST_UNSET%", kTyped, "C:\\Other",
      "C:\\Other", true},
-    {"the current folder for '.'", ".", kCurrent, "@/in%SFX_TEST_BASE%", "@/in%SFX_TEST_BASE%",
+    {"the current folder for a dot", ".", kCurrent, "@/in%SFX_TEST_BASE%", "@/in%SFX_TEST_BASE%",
      true},
     {"the system's temporary folder", "", kSystemTemp, "@/tmp%SFX_TEST_BASE%",
      "@/tmp%SFX_TEST_BASE%", true},
     {"the folder temporary mode makes", "C:\\Image", kMadeTemp, "@/made%SFX_TEST_BASE%",
      "@/made%SFX_TEST_BASE%/tnx*", true},
 };
+
+// How a report shows a case: in its own words, not as the bytes of its pointers.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: the words of `what` run together, each with a capital, since the
+// name is to hold letters and digits alone.
+std::string NameOfCase(const ::testing::TestParamInfo<FolderCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.what; *at != '\0'; at++) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (isalnum(c)) name += static_cast<char>(wordStarts ? toupper(c) : c);
+    wordStarts = c == ' ';
+  }
+  return name;
+}
 
 class FolderTexts : public ::testing::Test {
  protected:
@@ -84,6 +103,9 @@
     ASSERT_NE(getcwd(startFolder_, sizeof startFolder_), nullptr);
     Keep("TMP", &tmp_);
     Keep("TMPDIR", &tmpDir_);
+    // Neither the machine's values nor another test's: a case that needs one sets it.
+    unsetenv("TMP");
+    unsetenv("TMPDIR");
     setenv("SFX_TEST_BASE", "C:\\Base", 1);
     unsetenv("SFX_TEST_UNSET");
   }
@@ -129,49 +151,70 @@
   char startFolder_[PATH_MAX];
 };
 
-TEST_F(FolderTexts, OnlyTheImageAndAutoFoldersAreExpanded) {
-  for (const FolderCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Start(c.image);
-    const std::string input = InScratch(c.input);
-    bool unzips;
-    if (c.way == kTyped) {
-      unzips = TakeTypedFolder(&TestRun, input.c_str());
-    } else {
-      if (c.way == kAutoFolder) {
+// The rows of kCases, each a test of its own: what one leaves behind or fails at does not
+// reach the next.
+class FolderCases : public FolderTexts, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Brings in the folder the case's way, up to the moment the dialog opens.
+  void Propose(Way way, const std::string& input) {
+    switch (way) {
+      case kImageText:
+      case kTyped:   // the user's text comes with Unzip
+        break;
+      case kAutoFolder: {
         std::string arguments = input;
         ParseCommandLine(&TestRun, arguments.data());
-      } else if (c.way == kCurrent) {
+        break;
+      }
+      case kCurrent:
         ASSERT_EQ(mkdir(input.c_str(), 0700), 0);
         ASSERT_EQ(chdir(input.c_str()), 0);
-      } else if (c.way == kSystemTemp) {
-        setenv("TMP", input.c_str(), 1);
-      } else if (c.way == kMadeTemp) {
+        break;
+      case kSystemTemp:
+        ASSERT_EQ(setenv("TMP", input.c_str(), 1), 0);
+        break;
+      case kMadeTemp:
         ASSERT_EQ(mkdir(input.c_str(), 0700), 0);
-        setenv("TMPDIR", input.c_str(), 1);
+        ASSERT_EQ(setenv("TMPDIR", input.c_str(), 1), 0);
         ASSERT_EQ(CatchUnwind([] { EnterTemporaryFolder(&TestRun); }), 0);
-      }
-      // What the dialog shows, and then its Unzip with the field unchanged.
-      CompleteUnzipFolder(&TestRun);
-      const std::string shown = TestRun.folder;
-      unzips = TakeTypedFolder(&TestRun, shown.c_str());
+        break;
     }
-    const std::string expected = InScratch(c.folder);
+  }
+
+  // Unzip with the typed text, or with the field as the dialog shows it, unchanged; whether
+  // the folder was taken.
+  static bool PressUnzip(Way way, const std::string& input) {
+    if (way == kTyped) return TakeTypedFolder(&TestRun, input.c_str());
+    CompleteUnzipFolder(&TestRun);
+    const std::string shown = TestRun.folder;
+    return TakeTypedFolder(&TestRun, shown.c_str());
+  }
+
+  // The run's folder is `expected`; with a final '*', it starts with what precedes that.
+  static void ExpectFolder(const std::string& expected) {
     if (expected.back() == '*') {
-      EXPECT_EQ(std::string(TestRun.folder).rfind(expected.substr(0, expected.size() - 1), 0), 0u)
-          << TestRun.folder;
+      const std::string start = expected.substr(0, expected.size() - 1);
+      EXPECT_EQ(std::string(TestRun.folder).substr(0, start.size()), start) << TestRun.folder;
     } else {
       EXPECT_STREQ(TestRun.folder, expected.c_str());
     }
-    EXPECT_EQ(unzips, c.unzips);
-    EXPECT_TRUE(HostBoxes().empty()) << HostBoxes().front().text;
-    RemoveTemporaryFolder();
-    ASSERT_EQ(chdir(startFolder_), 0);
-  }
+  }
+};
+
+TEST_P(FolderCases, OnlyTheImageAndAutoFoldersAreExpanded) {
+  const FolderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.image));
+  const std::string input = InScratch(c.input);
+  ASSERT_NO_FATAL_FAILURE(Propose(c.way, input));
+  EXPECT_EQ(PressUnzip(c.way, input), c.unzips);
+  ExpectFolder(InScratch(c.folder));
+  EXPECT_TRUE(HostBoxes().empty()) << HostBoxes().front().text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, FolderCases, ::testing::ValuesIn(kCases), NameOfCase);
+
 TEST_F(FolderTexts, AFolderThatFailedIsRefusedUntilTheUserChangesIt) {
-  Start("%SFX_TEST_UNSET%\\App");
+  ASSERT_NO_FATAL_FAILURE(Start("%SFX_TEST_UNSET%\\App"));
   // The unattended run's Unzip and every later one with the field as shown.
   EXPECT_FALSE(TakeTypedFolder(&TestRun, "%SFX_TEST_UNSET%\\App"));
   EXPECT_FALSE(TakeTypedFolder(&TestRun, "%SFX_TEST_UNSET%\\App"));
